The tests for the background task say nothing about its Finished signal, about starting it without a completion, or about deleting it while its work still runs. Callers may rely on all three. Please cover them: Finished comes once, on the UI thread, after any completion and before the task is gone, and deleting a task waits for its work. The program itself stays as it is.

The comment at the top of the test file sums up what is covered: work on its own thread, per cent in order, completion on the UI thread, and a task that cleans itself up. It mentions neither Finished nor the destructor. The BackgroundTask header promises more than that. `done` may be empty, Finished is emitted on the UI thread after `done` and before the task is deleted, and the destructor waits for work that still runs. If someone reordered the end of the task or dropped the wait, the guarantee could break without a test that names it.

I want one test for the normal end and one for the early end. The normal end is the same sequence with and without a completion, so a loop over a bool fits better than two copies. I count calls to `done` and to Finished, and inside the Finished handler I record how many `done` calls have already happened. That number pins the order directly, with no need to compare times. The handler also records the current thread and whether the QPointer to the task is still set. The connection has no context object, so the lambda runs on the emitting thread and the thread check really tests the emitter.

With a completion, I expect one `done` call, one Finished, and a recorded count of 1. If Finished came first, the recorded count would be 0 and the test would fail. With an empty `std::function`, I expect 0 `done` calls, one Finished and a recorded count of 0. At present neither sequence is checked, so a task that emitted Finished only when it had a completion would go unnoticed. In both passes I pump events until the QPointer is null, which also confirms that the task still deletes itself without a completion.

For the early end, the work sleeps 50 ms and then sets an atomic flag. The test deletes the task straight after Start and expects the flag to be true. I do not pump events in between, because the task could then finish and delete itself, and the explicit `delete` would hit a dangling pointer. It also does not matter whether the thread has begun its work by the time of the `delete`, since the destructor has to wait either way. I leave open whether `done` runs after such a deletion, because the header does not say, and I pass an empty one.

The counters are declared before the parent widget in the first test, and the flag likewise in the second. If an assertion returns early, the parent and the task it owns are therefore destroyed while the counters and the flag still exist. I name `std::function` in the test, so `<functional>` belongs among the includes instead of arriving through the task's header. The opening comment should mention the two new guarantees so that it keeps describing the file.

@@ -1,9 +1,11 @@
 // The progress window and the background task behind it: the work runs on a thread
 // of its own while the window keeps painting, the per cent arrives in order, the
-// completion runs on the UI thread and the task cleans itself up.
+// completion runs on the UI thread, Finished follows it and the task cleans itself
+// up; deleting a task whose work still runs waits for the work.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -103,5 +105,50 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), QString("40 %")), seen.end());
 }
 
+TEST(BackgroundTaskTest, FinishedComesOnceAfterAnyCompletionAndBeforeTheTaskIsGone) {
+    for (const bool withDone : {true, false}) {
+        int doneCalls = 0;
+        int finishedCalls = 0;
+        int doneCallsAtFinished = -1;
+        bool finishedOnUiThread = false;
+        bool aliveAtFinished = false;
+        QWidget parent;
+        parent.show();
+        auto* task = new BackgroundTask(&parent, "Export RRIs", "Exporting data..");
+        QPointer<BackgroundTask> alive = task;
+        QObject::connect(task, &BackgroundTask::Finished, [&] {
+            ++finishedCalls;
+            doneCallsAtFinished = doneCalls;
+            finishedOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            aliveAtFinished = !alive.isNull();
+        });
+        std::function<void()> done;
+        if (withDone) done = [&] { ++doneCalls; };
+        task->Start([](const BackgroundTask::Progress&) {}, done);
+        ASSERT_TRUE(PumpUntil([&] { return alive.isNull(); })) << withDone;
+        EXPECT_EQ(doneCalls, withDone ? 1 : 0);
+        EXPECT_EQ(finishedCalls, 1) << withDone;
+        EXPECT_EQ(doneCallsAtFinished, doneCalls) << withDone;
+        EXPECT_TRUE(finishedOnUiThread) << withDone;
+        EXPECT_TRUE(aliveAtFinished) << withDone;
+    }
+}
+
+TEST(BackgroundTaskTest, DeletingTheTaskWaitsForItsWork) {
+    std::atomic<bool> returned{false};
+    QWidget parent;
+    parent.show();
+    auto* task = new BackgroundTask(&parent, "Export RRIs", "Exporting data..");
+    task->Start(
+        [&](const BackgroundTask::Progress&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returned = true;
+        },
+        nullptr);
+    // No events are pumped here: the task must not delete itself first.
+    delete task;
+    EXPECT_TRUE(returned.load());
+}
+
 }  // namespace
 }  // namespace vireon::test
